The test of the PDF booklet export in the File menu buries its setup. The lookup of the menu, the lookup of the export entry and the check of the entry's position are nested in one loop, so a menu that cannot be found fails the same way as a missing entry. Make these steps read in order and fail separately, with the same position still required.

FileMenuExportsTheNatalReadingAsAPdfBooklet starts with report set to null and then walks window_->N6->associatedObjects(). For each owner that casts to QMenu it assigns report, copies the actions, and, if report is not null, checks the position. That check sits inside two ifs and a loop, although it is one of the main statements of the test. The loop also mixes two questions: which menu holds N6, and whether that menu has the export entry. The only assertion on the outcome is ASSERT_NE(report, nullptr) after the loop, so both answers collapse into one failure.

I separate the two questions. Finding the menu that holds an action is a small lookup of the same kind as ActionNamed, so it becomes a helper beside it, MenuHolding, which returns the first QMenu among the associated objects or null. The test then asserts the menu, takes its actions once, looks up the entry with ActionNamed, asserts it, and checks the position at the top level. I could flatten the loop in place with a break, but the test would still open with a mutable pointer and a search before it says anything about the entry. The remark about the cast moves to the helper, because that is where the cast now is.

The position check keeps its exact bound. With N6 at index 9, the separator is at 8, and the report must have an index below 8. An entry at 7 passes under the present lines and under the new ones, and an entry at 8 fails under both. The difference shows when the lookup itself fails. If N6 is in no menu, the present loop never assigns report and the failure names report. The new lines stop at the assertion on file_menu instead. If the menu exists but the entry is missing, the assertion on report still fails as it does today, and the position check is not reached.

One case needs care. The present loop does not stop at the first menu, so if N6 were in two menus, the second would overwrite report, possibly with null. MenuHolding stops at the first, so the two versions could then disagree. N6 is the action for leaving the program, and it is probably in the File menu alone, in which case both versions inspect the same menu. The helper's comment says that it returns the first menu, so nobody has to guess which one is meant.

Nothing in the program changes, and the rest of the test, from the first trigger of report onwards, uses the same pointer as before. No extra case is needed, since the test itself exercises the helper. What it must go on pinning down is that the entry exists in the menu with N6 and stands above the separator. Both remain checked, the second now unconditionally once the entry is found.

@@ -401,6 +401,15 @@
   return nullptr;
 }
 
+// The first menu that holds the action, or null when no menu does. An action can be associated with
+// other kinds of object too, hence the cast.
+QMenu* MenuHolding(const QAction* action) {
+  for (QObject* owner : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
+  }
+  return nullptr;
+}
+
 TEST_F(DesktopWindows, PicturePopupSavesTheChartOnShowAsSvgOrPdf) {
   const QList<QAction*> popup = window_->PopZhangX->actions();
   QAction* vector = ActionNamed(popup, "另存为SVG/PDF");
@@ -431,21 +440,15 @@
 }
 
 TEST_F(DesktopWindows, FileMenuExportsTheNatalReadingAsAPdfBooklet) {
-  QAction* report = nullptr;
-  // The File menu is reached through N6, an action it holds. An action can be associated with
-  // other kinds of object too, hence the cast.
-  for (QObject* owner : window_->N6->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(owner)) {
-      report = ActionNamed(menu->actions(), "导出报告(PDF)…");
-      const QList<QAction*> items = menu->actions();
-      if (report) {
-        // The separator stands directly before N6. With N6 at 9 it is at 8, so the report has to
-        // be at 7 or less.
-        EXPECT_LT(items.indexOf(report), items.indexOf(window_->N6) - 1) << "above the separator";
-      }
-    }
-  }
+  // The File menu is reached through N6, an action it holds.
+  QMenu* file_menu = MenuHolding(window_->N6);
+  ASSERT_NE(file_menu, nullptr);
+  const QList<QAction*> items = file_menu->actions();
+  QAction* report = ActionNamed(items, "导出报告(PDF)…");
   ASSERT_NE(report, nullptr);
+  // The separator stands directly before N6. With N6 at 9 it is at 8, so the report has to be at 7
+  // or less.
+  EXPECT_LT(items.indexOf(report), items.indexOf(window_->N6) - 1) << "above the separator";
   report->trigger();
   EXPECT_EQ(shared_.boxes.back().text, "请先排一个本命盘。");
   // The refusal comes before the file dialog: without a chart, no name may be asked for.
